Automation calls that the design window refuses are answered unevenly. ChangeBlkOption, InsertComment, EditComment, DeleteComment and DeleteComponent can return False without any message, for example when the window has no frame. A script replaying a journal then stops with no hint of the reason. These five should answer a refusal with a message, as AddBlock and AliasNets do, without repeating one already shown.

ChangeBlkOption, AddBlock and AliasNets also each spell out how omitted trailing operands are read, and the first two repeat the option checks. Keep those rules in one place, with operand values, defaults and existing refusal messages unchanged.

The automation methods of this document have two ways to say no. AddBlock and AliasNets take a KXShownMark and return a KXEditResult through AnswerBool, so a refusal carries a message id such as KXPANE-178 or KXPANE-563. ChangeBlkOption, the three design comment methods and DeleteComponent still contain plain returns of FALSE, and there the caller gets False and nothing else.

ChangeBlkOption is the clearest case because it mixes both styles. An unknown keyword is refused with KXPANE-493 and a missing value with KXPANE-494, yet a missing frame or a missing pane gives a bare FALSE. The result of EditBlkPackagingOptions is handed back without a fallback too, so a pane that declines without speaking leaves the script with no reason. The mark is also created only after the frame check, which is why that first exit has nothing to answer with.

The comment methods go through AskHost, which sends MSG_HOST_SCRIPT_TEXT to the main window and compares the answer with 1. RunHostWord sends the same message and makes the same comparison, but it turns any other answer into a KXEditResult with KXPANE-178 as the fallback. Apart from RunHostWord's frame check and the parameter type, the two helpers differ only in whether the refusal is told. I don't want to teach AskHost about marks and end up with two copies of the same function, so the comment methods move to RunHostWord and AskHost goes.

RunHostWord currently takes a const char pointer, while a comment request is a composed text: the designComment word, then add, edit or delete, then the quoted comment for the first two. I make its parameter a const CString reference and send GetString(), as AskHost does. The buffer lives for the whole SendMessage call, because the temporary in the caller lives until the end of the full expression. Callers that pass a plain word should convert implicitly; I still have to check that the build accepts the declared type of those words.

DeleteComponent joins its three conditions in one test and returns FALSE for any of them. Here ListAnswer fits: it takes the mark, whether the pane was reached, and whether the edit was done. I keep the order in which ActiveInstancePane is called before the name is examined, so the activation that goes with that call happens as before, even for an empty name.

For an empty or null name I considered a more specific message. I would have to pick an id whose text I have not confirmed for this case, and a misleading message is worse than a general one. KXPANE-178 is already what AddBlock and AliasNets use when they cannot reach a pane, so I let it serve here as well.

The important detail is not to speak twice. A pane or the host may already have shown its own reason by the time the call returns. The mark is taken before the work starts and passed to AnswerBool at the end, and that is probably how an already shown message suppresses the fallback. In each of the five methods the mark therefore has to exist before the pane or the host is asked. A test should confirm that a refusal the pane explains itself produces one message.

The second half of the work is the trailing operands. ChangeBlkOption and AddBlock each build an array of VARIANT pointers and run a loop with a sticky absent flag: once one operand is omitted, every later one counts as omitted too. AddBlock needs a second array, absentFrom, only to choose the defaults of its last two numbers. AliasNets writes the same rule by hand, by testing a3 again when it reads a4.

A small class, OptionalOperands, states that rule once. Its constructor collects texts and stops at the first absent operand, so the length of the vector is all the state needed. Text gives an operand or a default text, and Number gives the atoi value or a default number. I prefer a class to a free function filling an array, because the defaults differ between methods and belong at the point of use.

Take AddBlock with a7 given as TRUE, a8 to a10 omitted and a11 given as 3. Today absent becomes true at a8 and stays true, so t[1] to t[3] are empty and i11 is 1 despite the 3. With the new class only one text is collected, Text(1) to Text(3) are empty, and Number(4, 1) is 1. The flag is true both ways. If all six operands are present and a11 is 3, both forms pass 3.

AliasNets with a3 given as 0 and a4 omitted passes 0 and 1 today. With a3 omitted and a4 given as 0 it passes 1 and 1, because the omitted third operand also silences the fourth. Text(0, "1") and Text(1, "1") give the same pairs in both cases. This is the easiest case to break by reading each operand alone, so it deserves a test of its own.

The option check is the other duplicate. AddBlock even carries a comment that it takes the option words as ChangeBlkOption does, and then repeats both refusals. I move them into MayTakeBlkOption, which receives the mark, the kind, the keyword and the value. An empty value is still accepted for kind 3, which is OPTIMIZED. AddBlock keeps its KXPANE-566 check for the first three texts ahead of the keyword check, so a call with several faults is refused for the same one as before.

For the visible difference, consider DeleteComponent with an empty name. Now the combined test returns FALSE silently. Afterwards the done argument is false, and ListAnswer answers with KXPANE-178. InsertComment in a window without a frame likewise moves from a bare FALSE to the same message from RunHostWord. A successful call still answers true, since an answer of 1 from the host and a nonzero answer from the pane remain success.

Tests should pin the five methods in a document without a frame, each returning False and telling KXPANE-178, and ChangeBlkOption with an unknown keyword still telling KXPANE-493. They should also cover the omitted-operand pairs above. Any existing test that expects silence from one of these refusals would need a look, though the returned value itself does not change. The only new header is the one for std::initializer_list.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -410,6 +411,29 @@
     if (IsAbsent(v)) return CString();
     return AfxVariantToString(&v);
 }
+
+// The optional operands at the end of a method's call: the first one omitted ends them, and those after
+// it count as omitted too.
+class OptionalOperands {
+public:
+    OptionalOperands(std::initializer_list<const VARIANT*> operands) {
+        for (const VARIANT* operand : operands) {
+            if (IsAbsent(*operand)) break;
+            m_texts.push_back(VariantText(*operand));
+        }
+    }
+    // The text of an operand (0 the first), or what an omitted one stands for.
+    CString Text(size_t index, const char* omitted = "") const {
+        return index < m_texts.size() ? m_texts[index] : CString(omitted);
+    }
+    // The same of an operand that is a number.
+    int Number(size_t index, int omitted) const {
+        return index < m_texts.size() ? std::atoi(m_texts[index]) : omitted;
+    }
+
+private:
+    std::vector<CString> m_texts; // the operands given, up to the first omitted one
+};
 } // namespace
 
 int CKXTableDoc::BlkOptionKind(const CString& keyword) {
@@ -448,13 +472,13 @@
 
 namespace {
 
-// A word of the window (undo, redo, saveDesign) as its menu asks the host for it: the word's answer
-// (it says why it refused).
-BOOL RunHostWord(CKXTableChildFrm* frame, const char* word) {
+// A word of the window (undo, redo, saveDesign, or designComment with its operands) as its menu asks the
+// host for it: the word's answer (it says why it refused, or the fallback does when it said nothing).
+BOOL RunHostWord(CKXTableChildFrm* frame, const CString& word) {
     const KXShownMark mark;
     CWnd* main = AfxGetMainWnd();
     if (!frame || !main) return KXEditResult::Refused("KXPANE-178").AnswerBool(mark);
-    const LRESULT answer = main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(word), 0);
+    const LRESULT answer = main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(word.GetString()), 0);
     return KXEditResult::Of(answer == 1, "KXPANE-178").AnswerBool(mark);
 }
 
@@ -462,6 +486,15 @@
 BOOL ListAnswer(const KXShownMark& mark, bool reached, BOOL done) {
     if (!reached) return KXEditResult::Refused("KXPANE-178").AnswerBool(mark);
     return KXEditResult::Of(done, "KXPANE-178").AnswerBool(mark);
+}
+
+// Whether ChangeBlkOption and AddBlock can take a packaging option: its keyword is known (kind is what
+// BlkOptionKind made of it), and it has a value unless it is OPTIMIZED (3). One they cannot take is
+// refused with its message.
+BOOL MayTakeBlkOption(const KXShownMark& mark, int kind, const CString& keyword, const CString& value) {
+    if (kind < 0) return KXEditResult::Refused("KXPANE-493", keyword).AnswerBool(mark);
+    if (kind != 3 && value.IsEmpty()) return KXEditResult::Refused("KXPANE-494", keyword).AnswerBool(mark);
+    return TRUE;
 }
 
 CKXInstancePaneContainerView* ActiveInstancePane(CKXTableChildFrm* frame) {
@@ -539,24 +572,18 @@
 
 BOOL CKXTableDoc::ChangeBlkOption(LPCTSTR option, LPCTSTR value, LPCTSTR third, const VARIANT& a4,
                                   const VARIANT& a5, const VARIANT& a6, const VARIANT& a7) {
-    CKXTableChildFrm* frame = GetChildFrame();
-    if (!frame) return FALSE;
-    const VARIANT* vars[] = {&a4, &a5, &a6, &a7};
-    CString t[4];
-    bool absent = false;
-    for (int i = 0; i < 4; ++i) {
-        absent = absent || IsAbsent(*vars[i]);
-        if (!absent) t[i] = VariantText(*vars[i]);
-    }
+    const KXShownMark mark;
+    CKXTableChildFrm* frame = GetChildFrame();
+    if (!frame) return KXEditResult::Refused("KXPANE-178").AnswerBool(mark);
+    const OptionalOperands rest{&a4, &a5, &a6, &a7};
     CString v = value ? value : "";
     const CString keyword = option ? option : "";
-    int kind = BlkOptionKind(keyword);
-    const KXShownMark mark;
-    if (kind < 0) return KXEditResult::Refused("KXPANE-493", keyword).AnswerBool(mark);
-    if (kind != 3 && v.IsEmpty()) return KXEditResult::Refused("KXPANE-494", keyword).AnswerBool(mark);
+    const int kind = BlkOptionKind(keyword);
+    if (!MayTakeBlkOption(mark, kind, keyword, v)) return FALSE;
     CKXInstancePaneContainerView* pane = ActiveInstancePane(frame);
-    if (!pane) return FALSE;
-    return pane->EditBlkPackagingOptions(kind, v, third ? third : "", t[0], t[1], t[2], t[3]) != 0;
+    return ListAnswer(mark, pane != nullptr,
+                      pane && pane->EditBlkPackagingOptions(kind, v, third ? third : "", rest.Text(0), rest.Text(1),
+                                                            rest.Text(2), rest.Text(3)));
 }
 
 BOOL CKXTableDoc::Save(const VARIANT& how) {
@@ -605,28 +632,17 @@
     const KXShownMark mark;
     CKXTableChildFrm* frame = GetChildFrame();
     if (!frame) return KXEditResult::Refused("KXPANE-178").AnswerBool(mark);
-    const VARIANT* vars[] = {&a7, &a8, &a9, &a10, &a11, &a12};
-    CString t[6];
-    bool absentFrom[6];
-    bool absent = false;
-    for (int i = 0; i < 6; ++i) {
-        absent = absent || IsAbsent(*vars[i]);
-        absentFrom[i] = absent;
-        if (!absent) t[i] = VariantText(*vars[i]);
-    }
-    int i11 = absentFrom[4] ? 1 : std::atoi(t[4]);
-    int i12 = absentFrom[5] ? 1 : std::atoi(t[5]);
-    BOOL flag = t[0].CompareNoCase("TRUE") == 0;
+    const OptionalOperands rest{&a7, &a8, &a9, &a10, &a11, &a12};
+    const BOOL flag = rest.Text(0).CompareNoCase("TRUE") == 0;
     CString s1 = a1 ? a1 : "", s2 = a2 ? a2 : "", s3 = a3 ? a3 : "", s5 = a5 ? a5 : "";
     if (s1.IsEmpty() || s2.IsEmpty() || s3.IsEmpty()) return KXEditResult::Refused("KXPANE-566").AnswerBool(mark);
     const CString keyword = a4 ? a4 : "";
-    int kind = BlkOptionKind(keyword);
-    // The option words as ChangeBlkOption takes them.
-    if (kind < 0) return KXEditResult::Refused("KXPANE-493", keyword).AnswerBool(mark);
-    if (kind != 3 && s5.IsEmpty()) return KXEditResult::Refused("KXPANE-494", keyword).AnswerBool(mark);
+    const int kind = BlkOptionKind(keyword);
+    if (!MayTakeBlkOption(mark, kind, keyword, s5)) return FALSE;
     CKXInstancePaneContainerView* pane = ActiveInstancePane(frame);
     if (!pane) return KXEditResult::Refused("KXPANE-178").AnswerBool(mark);
-    return KXEditResult::Of(pane->AddBlock(s1, s2, s3, kind, s5, a6 ? a6 : "", flag, t[1], t[2], t[3], i11, i12) != 0,
+    return KXEditResult::Of(pane->AddBlock(s1, s2, s3, kind, s5, a6 ? a6 : "", flag, rest.Text(1), rest.Text(2),
+                                           rest.Text(3), rest.Number(4, 1), rest.Number(5, 1)) != 0,
                             "KXPANE-565", s1)
         .AnswerBool(mark);
 }
@@ -644,32 +660,23 @@
     if (!pane) return KXEditResult::Refused("KXPANE-178").AnswerBool(mark);
     CString s1 = a1 ? a1 : "", s2 = a2 ? a2 : "";
     if (s1.IsEmpty() || s2.IsEmpty()) return KXEditResult::Refused("KXPANE-563").AnswerBool(mark);
-    CString t3 = IsAbsent(a3) ? CString("1") : VariantText(a3);
-    CString t4 = (IsAbsent(a3) || IsAbsent(a4)) ? CString("1") : VariantText(a4);
-    return KXEditResult::Of(pane->AliasNets(s1, s2, t3, t4) != 0, "KXPANE-563").AnswerBool(mark);
-}
-
-namespace {
-BOOL AskHost(const CString& text) {
-    CWnd* main = AfxGetMainWnd();
-    if (!main) return FALSE;
-    return main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(text.GetString()), 0) == 1;
-}
-} // namespace
+    const OptionalOperands rest{&a3, &a4};
+    return KXEditResult::Of(pane->AliasNets(s1, s2, rest.Text(0, "1"), rest.Text(1, "1")) != 0, "KXPANE-563")
+        .AnswerBool(mark);
+}
 
 BOOL CKXTableDoc::InsertComment(LPCTSTR text) {
-    if (!GetChildFrame()) return FALSE;
-    return AskHost(CString(KXScriptWord::designComment) + " add " + KXTclQuote(text ? text : ""));
+    return RunHostWord(GetChildFrame(),
+                       CString(KXScriptWord::designComment) + " add " + KXTclQuote(text ? text : ""));
 }
 
 BOOL CKXTableDoc::EditComment(LPCTSTR text) {
-    if (!GetChildFrame()) return FALSE;
-    return AskHost(CString(KXScriptWord::designComment) + " edit " + KXTclQuote(text ? text : ""));
+    return RunHostWord(GetChildFrame(),
+                       CString(KXScriptWord::designComment) + " edit " + KXTclQuote(text ? text : ""));
 }
 
 BOOL CKXTableDoc::DeleteComment() {
-    if (!GetChildFrame()) return FALSE;
-    return AskHost(CString(KXScriptWord::designComment) + " delete");
+    return RunHostWord(GetChildFrame(), CString(KXScriptWord::designComment) + " delete");
 }
 
 BOOL CKXTableDoc::DeleteRefDes() {
@@ -692,7 +699,8 @@
 }
 
 BOOL CKXTableDoc::DeleteComponent(LPCTSTR name) {
+    const KXShownMark mark;
     CKXInstancePaneContainerView* pane = ActiveInstancePane(GetChildFrame());
-    if (!pane || !name || !*name) return FALSE;
-    return pane->DeleteComponentsNamed(name);
-}
+    const bool named = name && *name;
+    return ListAnswer(mark, pane != nullptr, pane && named && pane->DeleteComponentsNamed(name));
+}
